When SoundServer::source is asked for the default source, the server names one and the source is then looked up by that name. If the source disappears between those two steps, for example because a headset is unplugged, the call returns nothing, even though the server may settle on another default a moment later. The call should then give the server a brief chance to name a replacement and return that one's channels and rate. It must keep to the existing one-second limit and still give up soon when no replacement appears. Lookups by a given name should behave as they do now.

The default source is found in two requests. With an empty name, stateChanged sends pa_context_get_server_info, and serverInfo then passes default_source_name to pa_context_get_source_info_by_name. The two answers describe the server at different moments. A device can go away in between, and the name from the first answer then refers to something that no longer exists.

The present code treats that as a final answer. An unknown name brings only the closing call to sourceInfo, so no entry fills the answer. The check for eol != 0 then sets done, the loop ends and the caller gets an empty optional. That is right for a name the caller chose, because such a source really is missing. For an empty name it is misleading, because the caller asked for whatever the default is and not for the particular device that has just gone.

This matters because the empty result has a fixed meaning for callers: no server answered, or it has no such source. AudioDevices.cpp calls SoundServer::source(served->name) and uses the result only if there is one. After an unlucky unplug it probably goes on with less precise data about the device, although the server could have given the real channel count and rate a little later.

The remedy is to start again from the server info, because only the server knows its new default. Repeating the source lookup with the old name would be pointless, since that name is exactly what has become invalid. I therefore move the choice of the first request out of stateChanged into a member function, ask, so that the ready state and a later retry both send the same request. For a given name, ask makes the same call as the present branch, with name.constData() and the same callback.

The retry has to be narrow. In sourceInfo, a negative eol means that the request failed, and pa_context_errno tells why. I retry only if the name is empty and the error is PA_ERR_NOENTITY. A refused access or some other error would hardly improve by asking again, so it still ends the query at once. The same goes for an entry with unusable channels or rate: the closing call that follows it has a positive eol, so the query finishes without an answer, as it does today.

Asking again immediately would be the simplest form, but I do not trust it. Replacing a default is probably not instantaneous on every server, particularly where a separate session manager makes the choice, so an immediate second request could return the same dead name. A pause of 50 ms gives the server time to settle. Subscribing to server change events would be more exact, but it would need another request and another callback for a rare situation, which seems too much here.

The pause must not block the thread in a plain sleep, because the context still needs its mainloop to notice a lost connection. Instead, Query records the due time in retryAt, and the loop in SoundServer::source polls until that time or the deadline, whichever comes first. If the context fails during the pause, stateChanged sets done as usual and the loop stops. When the retry is due, the loop clears retryAt, calls ask and continues. The continue is important: if the request cannot be sent, track sets done, and the loop condition must see that before another poll waits for a callback that will never come.

The timeout needs care with rounding. At present the remaining time is cut down to whole microseconds, and a count of zero or less ends the loop. If the next wake-up were a retry only 400 nanoseconds away, truncation would give zero and the query would be abandoned just before its second attempt. With std::chrono::ceil, any time still ahead gives at least one microsecond, while a deadline that has passed still gives zero or less and reaches the existing check. Since std::optional is already in use, the language version has ceil too.

There is a second form of the same gap. After a default has vanished, the server may briefly report no default name at all, for example while a card drops its old sources before creating new ones. serverInfo ends the query on an empty name, which is fine for a first answer, because a machine without any source should be told so immediately. Once defaultGone is set, however, an empty name more likely means that the change is still under way, so I let it use one of the remaining retries. A null info still ends the query in both situations, because it means that the request itself failed.

Suppose the server names mic_a, the device is unplugged, and the server then chooses mic_b with 2 channels at 48000 Hz. Under the present lines, the lookup of mic_a brings one closing call with a negative eol, done becomes true, and the result is empty. Under the new lines, if that failure arrives 20 ms after the deadline was set up, retryAt lies at 70 ms and the loop polls for at most 50 ms. It then requests the server info again, receives mic_b, and the result is 2 channels and 48000.0.

Now suppose the server keeps naming a source that does not exist. Today that ends after one lookup. In future there are up to four lookups with three pauses between them, so the empty result comes at least 150 ms later than it does now, plus the extra round trips. I accept that cost because it falls only on queries whose default source was gone at its lookup, and the limit of three retries keeps it well below the full second. The deadline is not extended either: if the failure arrives at 970 ms, retryAt would be 1020 ms, the loop polls only for the remaining 30 ms, and the query ends without an answer.

The comment at the top of the file describes the sequence of requests, so it has to mention the repetition. The comment on track remains correct: it still holds one request at a time, and a null operation still ends the wait. No declaration changes for callers, and the promise that a call waits at most a second for the answer still holds.

A test needs a server, or replacements for the pa_ functions, whose answers can be scripted. It should pin down that a vanished default followed by a new one yields the new one's values, that an empty default name between the two does not end the query, and that a default which stays missing is looked up exactly four times. It should also check that a missing given name and a first server info without a default both finish without a retry. A failure shortly before the deadline deserves its own case, because that is where the pause and the overall limit meet.

@@ -2,8 +2,9 @@
  * Asks a PulseAudio server for one source's channel count and rate by running a private mainloop
  * on the calling thread until an answer, an error or the deadline. Once the context is ready, its
  * state callback sends the first request: a given name is looked up at once, an empty one first
- * fetches the server info and then the default source named there. The callbacks share one Query
- * on the stack, whose done flag ends the loop.
+ * fetches the server info and then the default source named there. If that source is gone by
+ * then, the loop asks for the server info again after a short pause, a few times at most. The
+ * callbacks share one Query on the stack, whose done flag ends the loop.
  */
 #include "platform/SoundServer.h"
 
@@ -19,6 +20,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kAnswerTime { 1000 };
+// A default source can vanish between the server info that names it and its own lookup. The server
+// then gets this long to settle on another before it is asked again, and this many times at most,
+// all of it within kAnswerTime.
+constexpr std::chrono::milliseconds kRetryPause { 50 };
+constexpr int kMaxRetries = 3;
 
 struct MainloopFree {
     void operator()(pa_mainloop* m) const { pa_mainloop_free(m); }
@@ -37,6 +43,33 @@
     std::optional<SoundServerSource> answer;
     bool done = false;
     pa_operation* pending = nullptr;
+    // Only for the default source: whether one that the server had named was gone at its lookup,
+    // how often the server may still be asked again, and when that is due next.
+    bool defaultGone = false;
+    int retriesLeft = kMaxRetries;
+    std::optional<Clock::time_point> retryAt;
+
+    // Sends the first request, also when the search for the default source starts over.
+    void ask(pa_context* context)
+    {
+        if (name.isEmpty())
+            track(pa_context_get_server_info(context, &Query::serverInfo, this));
+        else
+            track(pa_context_get_source_info_by_name(
+                context, name.constData(), &Query::sourceInfo, this));
+    }
+
+    // Leaves the next request to the loop, which sends it once the pause is over. Without a retry
+    // left, the answer stays empty.
+    void retryOrFinish()
+    {
+        if (retriesLeft <= 0) {
+            done = true;
+            return;
+        }
+        --retriesLeft;
+        retryAt = Clock::now() + kRetryPause;
+    }
 
     // Drops our reference to the previous request and holds the new one, which is how serverInfo
     // hands over to the second request. A null operation means nothing was sent, so no callback
@@ -50,7 +83,7 @@
             done = true;
     }
 
-    static void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
+    static void sourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self)
     {
         auto* query = static_cast<Query*>(self);
         // The entry itself comes with eol 0, the closing call with another value. An unknown name
@@ -58,14 +91,29 @@
         if (eol == 0 && info && info->sample_spec.channels > 0 && info->sample_spec.rate > 0)
             query->answer = SoundServerSource { int(info->sample_spec.channels),
                 double(info->sample_spec.rate) };
-        if (eol != 0)
+        if (eol == 0)
+            return;
+        // A negative value reports an error. The default source was there when the server named
+        // it, so if it is unknown now, the server is probably about to name another.
+        if (eol < 0 && query->name.isEmpty() && pa_context_errno(context) == PA_ERR_NOENTITY) {
+            query->defaultGone = true;
+            query->retryOrFinish();
+        } else {
             query->done = true;
+        }
     }
 
     static void serverInfo(pa_context* context, const pa_server_info* info, void* self)
     {
         auto* query = static_cast<Query*>(self);
-        if (!info || !info->default_source_name || !*info->default_source_name) {
+        const bool named = info && info->default_source_name && *info->default_source_name;
+        // A server without a default source is believed at once, except right after the previous
+        // one vanished: its replacement may still be on the way.
+        if (info && !named && query->defaultGone) {
+            query->retryOrFinish();
+            return;
+        }
+        if (!named) {
             query->done = true;
             return;
         }
@@ -78,11 +126,7 @@
         auto* query = static_cast<Query*>(self);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            if (query->name.isEmpty())
-                query->track(pa_context_get_server_info(context, &Query::serverInfo, self));
-            else
-                query->track(pa_context_get_source_info_by_name(
-                    context, query->name.constData(), &Query::sourceInfo, self));
+            query->ask(context);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -115,8 +159,18 @@
         return std::nullopt;
     const Clock::time_point deadline = Clock::now() + kAnswerTime;
     while (!query.done) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const Clock::time_point now = Clock::now();
+        if (query.retryAt && now >= *query.retryAt) {
+            query.retryAt.reset();
+            query.ask(context.get());
+            // A request that could not be sent sets done, which must be seen before polling.
+            continue;
+        }
+        // A due retry ends the poll early. Rounding up keeps a retry less than 1 us away from
+        // looking like a passed deadline.
+        const Clock::time_point wake
+            = query.retryAt && *query.retryAt < deadline ? *query.retryAt : deadline;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(wake - now);
         // The limit covers all steps together: after 300 ms, 700000 µs are left to poll. A
         // negative timeout would block without end, so it must not reach prepare.
         if (left.count() <= 0)
